The tests reach the minute-bar fetchers only through QuoteService, which turns to Tencent whenever Eastmoney gives nothing. What fetch_eastmoney_minutes itself promises is therefore never pinned: which host it reports as delivering, which failure it throws, when it returns an empty series, and that it asks just the hosts it was given. Please cover these directly, together with fetch_tencent_minutes for different symbols and failures, and a trickling host followed by a good one. A misspelt host name in a test should also fail instead of quietly meaning the live host.

The header makes fairly precise promises for fetch_eastmoney_minutes. It asks the trends2 hosts in turn, calls delivered with the host that answered with a series, throws the last host failure when no host has a series, and returns an empty series when every host answered without one. QuoteService::fetch_minute_bars turns to Tencent when Eastmoney gives nothing, so a test that goes through the service sees the same outcome for the last two cases. If the function swallowed a failure and returned an empty series instead, the service would probably still end at Tencent, and no check on its result would notice.

The remedy is to call the two fetch functions directly, against the same fake servers. Both are declared in the public header, so nothing in the program has to be opened up for the tests. The Hosts class already has one server per role and one log of who was asked, which is the equipment these tests need.

I considered adding more rows to the service-level tables instead. That would not help, because the service hands out neither the exception from Eastmoney nor the calls to delivered. The preferred host is only an indirect view of the callback, and it says nothing about a round that fails. Direct calls give a plain result, a plain exception and a list of reported hosts.

For the client and the time limit I take service.http() and service.timeout() from a QuoteService object. The fetchers then receive the client and the timeout value that the service holds, and the tests do not have to settle on default headers or on the unit of the timeout themselves. The object serves only as a source of those two values in these tests.

The Eastmoney table has a reply for each host, the list of hosts handed over, the hosts expected in the log, the host expected from delivered, and the error text. Take replies of 403, an empty trends list and another empty list. Through the service, this input leads to the Tencent server and its fixture bars, so the 403 leaves no trace in the result. Called directly, the function has to raise "服务器返回错误 403", because one host failed and none delivered.

The order of failures matters as well. With 503, then 403, then an empty answer, the last failure is the 403, although the last host did answer. With 403, an empty answer and 503, it is the 503. A function that kept the first failure would fail both rows, and one that forgot the failure after an empty answer would fail the first of them. A round of three empty answers has to give no error and no bars, which separates an answer without data from a failure.

Two further rows pin the list argument. Given live and history in that order, with live empty, the log must read live, history, and the delayed host must not appear even though it has a good answer ready. Given history alone with a 503, the function must raise that failure and must not try the other two hosts. This matters because the caller decides the order, and the function should not add hosts of its own.

I catch Error in these tests and compare the message, and I do not catch HttpError. The header promises the last host failure but does not say that its dynamic type survives. The text is what a user would read, and it already contains the status, so the comparison is strict enough without relying on an undocumented detail. I also compare the previous close only when a host delivered, because the header says no more about the other case than that the series is empty.

For Tencent, the symbol argument is the interesting part. One reply carries rows for both sh600519 and sz000001. Asked for the first symbol, the function should give "09:30 10 10 100", since 100000 divided by 100 lots of 100 shares is 10. Asked for the second, it should give volumes 7 and 2, because the running total goes from 7 to 9. Asked for sz600519, which has the same digits in the other market, it has to raise "腾讯分时无数据". Each row also checks that the request line carries the symbol as it was passed and that no Eastmoney host was asked.

The present trickling test makes every source trickle, so it shows that the waiting ends but not that a good host after a slow one is still reached. I add a case in which only the delayed host trickles and the limit per host is 1200 milliseconds. The log must read delay, history, the history host must be the one reported, and the elapsed time must be at least 1150 milliseconds. The upper bound leaves 3000 milliseconds of room beyond the limit for a busy machine.

The new tables name hosts as strings and turn them into addresses, which makes a weakness in base_of more serious. Its nested conditional returns live.base_url() for any name other than "delay" and "history", as its comment admits. With "histroy" it gives the live host's address today, so a row with that typo could test the wrong server and still look sensible. With a map and at(), the same name throws std::out_of_range, while the three valid names give the same addresses as before. A small companion, bases_of, turns a list of names into a list of addresses in the same order.

Three pieces of test data are now needed in more places. The good Eastmoney reply is built from the same fixture in the Hosts constructor and in two tests, the bars it produces are spelt out in the first-call test, and the trickling reply is a local in its own test. I give each a single definition next to the other helpers and let the existing tests use it. Their values stay the same, so no existing check becomes weaker.

The good reply is built by a function and not held as a global object, so the fixture is read while a test runs and not during static initialisation. The expected bars can be a constant, since they are plain strings. The comment at the top of the file says that all tests other than the parser tables run a QuoteService, which stops being true, so it has to mention the fetch functions too.

None of this touches the program, so the new checks must hold for the fetchers as they stand. The expectations rest on the header's contract and on the parsing rules for lots, steps and averages. One assumption remains to be checked: that the client writes a 403 in the same form as a 503. The text "服务器返回错误 403" in the description of the combined quote failures suggests that it does, which is why I use just these two statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks how minute bars are parsed and how QuoteService chooses where to fetch them. Table-driven
  * tests pass single rows and whole answer bodies straight to the parsers. The others run a real
- * QuoteService against local fake servers, one for each Eastmoney host role and one for Tencent,
- * and read back who was asked. A fetch starts at the host that answered last, moves on when a host
+ * QuoteService, or one of the two fetch functions on its own, against local fake servers, one for
+ * each Eastmoney host role and one for Tencent, and read back who was asked. A fetch by the
+ * service starts at the host that answered last, moves on when a host
  * fails or has no series, and turns to Tencent at the end. The endpoints are shared state: Hosts
  * points them at the fake servers and cleanup() restores the defaults.
  */
@@ -61,6 +62,20 @@
 Reply no_series()
 {
     return Reply::json(R"({"rc":0,"data":{"trends":[],"preClose":21.72}})");
+}
+
+// The good Eastmoney answer, and below it the bars it has to come out as.
+Reply good_series()
+{
+    return Reply::json(read_fixture("em_trends2.json"));
+}
+const QStringList GOOD_BARS{"09:30 21.9 21.9 99778", "15:00 21.45 21.622 52079"};
+
+// Sends the head and then a byte a second for a minute: never silent for long, and not done
+// before any limit used here.
+Reply trickling()
+{
+    return Reply::stream(QList<QByteArray>(60, QByteArray()), 1000);
 }
 
 // One fake server per host role, so the order in which the Eastmoney hosts are asked
@@ -81,7 +96,7 @@
         add("live", live);
         // Gives every Eastmoney host a good answer before the first request can arrive; the
         // handlers look their reply up with at(), which throws when there is none.
-        set_all(Reply::json(read_fixture("em_trends2.json")));
+        set_all(good_series());
         tencent.route("GET", TENCENT_PATH, Reply::json(read_fixture("tencent_minute.json")));
     }
 
@@ -108,9 +123,17 @@
     }
     QString base_of(const QString& host) const
     {
-        // Any name other than "delay" and "history" yields the live host's address, so a misspelt
-        // name does not show up here.
-        return host == u"delay" ? delay.base_url() : host == u"history" ? history.base_url() : live.base_url();
+        // at() throws for any other name, so a misspelt one cannot pass for a host.
+        const std::map<QString, const FakeServer*> servers{{"delay", &delay}, {"history", &history}, {"live", &live}};
+        return servers.at(host)->base_url();
+    }
+    // The addresses of the named hosts, in the order of the names.
+    QStringList bases_of(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out.append(base_of(name));
+        return out;
     }
 
 private:
@@ -158,6 +181,12 @@
     void garbage_tencent_answer();
     void host_order_data();
     void host_order();
+
+    void eastmoney_fetch_alone_data();
+    void eastmoney_fetch_alone();
+    void tencent_fetch_alone_data();
+    void tencent_fetch_alone();
+    void trickling_host_passes_the_turn_on();
 
     void first_call_asks_delayed_host();
     void preferred_host_follows_the_last_answer();
@@ -485,13 +514,125 @@
     QCOMPARE(trends_host_order(e, preferred.isEmpty() ? std::nullopt : std::optional(preferred)), order);
 }
 
+// Through the service a round of failures and a round of empty answers look alike, since both end
+// at Tencent. Called on its own, the Eastmoney fetch has to tell them apart.
+void TestMinuteBars::eastmoney_fetch_alone_data()
+{
+    QTest::addColumn<Reply>("delay");
+    QTest::addColumn<Reply>("history");
+    QTest::addColumn<Reply>("live");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("delivered");  // empty: no host had a series
+    QTest::addColumn<QString>("error");          // empty: returns
+
+    const QStringList all{"delay", "history", "live"};
+    const QStringList nobody;
+    const Reply good = good_series();
+    const Reply empty = no_series();
+    const Reply refused = Reply::text("no", 403);
+    const Reply busy = Reply::text("busy", 503);
+
+    QTest::newRow("first host delivers") << good << good << good << all << QStringList{"delay"} << QStringList{"delay"}
+                                         << "";
+    // Once a host delivers, the failure before it no longer counts.
+    QTest::newRow("last host delivers") << busy << empty << good << all << all << QStringList{"live"} << "";
+    QTest::newRow("every host empty") << empty << empty << empty << all << all << nobody << "";
+    QTest::newRow("every host failing") << refused << refused << busy << all << all << nobody << "服务器返回错误 503";
+    // One failure is enough to make the round a failed one, wherever the empty answers stand.
+    QTest::newRow("failure, then empty answers")
+        << refused << empty << empty << all << all << nobody << "服务器返回错误 403";
+    QTest::newRow("empty answer between failures")
+        << refused << empty << busy << all << all << nobody << "服务器返回错误 503";
+    QTest::newRow("last failure before an empty answer")
+        << busy << refused << empty << all << all << nobody << "服务器返回错误 403";
+    // The list alone decides who is asked and in which order.
+    QTest::newRow("order of the list") << good << good << empty << QStringList{"live", "history"}
+                                       << QStringList{"live", "history"} << QStringList{"history"} << "";
+    QTest::newRow("no host beyond the list") << good << busy << good << QStringList{"history"}
+                                             << QStringList{"history"} << nobody << "服务器返回错误 503";
+}
+
+void TestMinuteBars::eastmoney_fetch_alone()
+{
+    QFETCH(Reply, delay);
+    QFETCH(Reply, history);
+    QFETCH(Reply, live);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, delivered);
+    QFETCH(QString, error);
+    Hosts hosts;
+    hosts.set("delay", delay);
+    hosts.set("history", history);
+    hosts.set("live", live);
+    // Lends its HTTP client and time limit; the fetch itself does not go through it.
+    const QuoteService service;
+    MinuteSeries series;
+    QStringList reported;
+    QString raised;
+    try {
+        series = fetch_eastmoney_minutes(service.http(), service.timeout(), MOUTAI.eastmoney_secid(),
+                                         hosts.bases_of(given), [&](const QString& host) { reported.append(host); });
+    } catch (const Error& e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(hosts.take_log(), asked);
+    QCOMPARE(reported, hosts.bases_of(delivered));
+    QCOMPARE(describe(series.bars), delivered.isEmpty() ? QStringList() : GOOD_BARS);
+    if (!delivered.isEmpty())
+        QCOMPARE(series.prev_close, 21.72);
+}
+
+void TestMinuteBars::tencent_fetch_alone_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("bars");
+    QTest::addColumn<QString>("error");  // empty: returns
+
+    const Reply two_stocks = Reply::json(
+        R"({"data":{"sh600519":{"data":{"data":["0930 10 100 100000"]}},"sz000001":{"data":{"data":["0930 11 7","0931 12 9"]}}}})");
+    QTest::newRow("first stock") << two_stocks << "sh600519" << QStringList{"09:30 10 10 100"} << "";
+    QTest::newRow("second stock") << two_stocks << "sz000001" << QStringList{"09:30 11 0 7", "09:31 12 0 2"} << "";
+    // The same digits in the other market are another stock.
+    QTest::newRow("stock not in the answer") << two_stocks << "sz600519" << QStringList() << "腾讯分时无数据";
+    QTest::newRow("server error") << Reply::text("busy", 503) << "sz000001" << QStringList() << "服务器返回错误 503";
+}
+
+void TestMinuteBars::tencent_fetch_alone()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, bars);
+    QFETCH(QString, error);
+    Hosts hosts;
+    hosts.tencent.route("GET", TENCENT_PATH, reply);
+    const QuoteService service;
+    QStringList got;
+    QString raised;
+    try {
+        got = describe(
+            fetch_tencent_minutes(service.http(), service.timeout(), hosts.tencent.base_url(), symbol).bars);
+    } catch (const Error& e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(got, bars);
+    const std::vector<RecordedRequest> sent = hosts.tencent.requests_to(TENCENT_PATH);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent.front().target, TENCENT_PATH + "?code=" + symbol.toStdString());
+    QCOMPARE(hosts.take_log(), QStringList());
+}
+
 void TestMinuteBars::first_call_asks_delayed_host()
 {
     Hosts hosts;
     QuoteService service;
     const MinuteSeries series = service.fetch_minute_bars(MOUTAI);
     QCOMPARE(hosts.take_log(), QStringList{"delay"});
-    QCOMPARE(describe(series.bars), (QStringList{"09:30 21.9 21.9 99778", "15:00 21.45 21.622 52079"}));
+    QCOMPARE(describe(series.bars), GOOD_BARS);
     QCOMPARE(series.prev_close, 21.72);
     QCOMPARE(service.preferred_trends_host(), std::optional(hosts.delay.base_url()));
 
@@ -526,7 +667,7 @@
 {
     Hosts hosts;
     QuoteService service;
-    const Reply data = Reply::json(read_fixture("em_trends2.json"));
+    const Reply data = good_series();
     struct Step {
         const char* what;
         Reply delay, history, live;
@@ -658,7 +799,7 @@
 void TestMinuteBars::trickling_hosts_end_within_their_bound()
 {
     Hosts hosts;
-    const Reply trickle = Reply::stream(QList<QByteArray>(60, QByteArray()), 1000);
+    const Reply trickle = trickling();
     hosts.set_all(trickle);
     hosts.tencent.route("GET", TENCENT_PATH, trickle);
     QuoteService service(3.0);
@@ -684,11 +825,30 @@
     QCOMPARE(hosts.tencent.requests().size(), size_t(1));
 }
 
+// A single trickling host costs the round its own bound; the next host is asked and delivers.
+void TestMinuteBars::trickling_host_passes_the_turn_on()
+{
+    Hosts hosts;
+    hosts.set("delay", trickling());
+    const QuoteService service(3.0);
+    QStringList reported;
+    QElapsedTimer timer;
+    timer.start();
+    const MinuteSeries series = fetch_eastmoney_minutes(
+        service.http(), service.timeout(), MOUTAI.eastmoney_secid(), hosts.bases_of({"delay", "history", "live"}),
+        [&](const QString& host) { reported.append(host); }, 1200);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 1150 && elapsed < 1200 + 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(hosts.take_log(), (QStringList{"delay", "history"}));
+    QCOMPARE(reported, QStringList{hosts.base_of("history")});
+    QCOMPARE(describe(series.bars), GOOD_BARS);
+}
+
 // The chart window's forced reload runs a second fetch while the first is still going.
 void TestMinuteBars::two_workers_share_one_service()
 {
     Hosts hosts;
-    const Reply data = Reply::json(read_fixture("em_trends2.json"));
+    const Reply data = good_series();
     // The delayed host fails every other request and answers slowly, so the two calls
     // overlap and keep moving the preferred host between it and the history host.
     auto counter = std::make_shared<std::atomic_int>(0);
